Some KorvidClient tests lose the reason when their preparation or their connection goes wrong. The listener that plays an unanswering port ignores its failed system calls, so a test can go on with a port that refuses connections, which is a different situation from silence. The test with two sensors does not say why its second server failed to start. The test of a reader that closes its end reports a client failure as an odd negative exit status without its text. These tests should stop at such a failure and state its cause, so that a broken machine is not mistaken for a broken client.

Three spots in these tests have the cause of a failure at hand and drop it: the Blackhole constructor, the start of the second SshServer, and the ClosingDelegate. I treat them as one job, because the remedy has the same shape in each: keep the reason where it arises and print it where the test gives up.

Blackhole matters most. Its constructor calls socket, bind, listen and getsockname, then socket and connect for each of three fillers, and looks at none of the results. It always ends with the 100 ms pause and hands out port_ as if the port were silent. A caller has no means of asking whether the preparation worked.

The consequence is worse than a poor message. If listen fails after a successful bind, the port number is real but nobody listens on it, so a connection attempt is refused at once. KorvidError::Unreachable covers both a refusal and the absence of an answer within the timeout. A test that expects this code for an unanswering port therefore probably passes without having met a silent port.

Take a process that has run out of file descriptors. At present socket returns -1, bind, listen and getsockname fail on that descriptor, and the address keeps its zero sin_port, so port() returns 0. The fillers fail as well, the constructor waits its 100 ms, and nothing records any of this. With the change, the first check stores "socket for the listener: Too many open files", the constructor returns without the pause, and the test stops with that text.

I give the class an error() that is empty on success, which is the convention SshServer::start() already follows. An exception from the constructor would also stop a test, but googletest would report it as a thrown exception, and the rest of this suite passes reasons around as text. Using EXPECT macros inside the constructor would record the failure, yet the test would still run on with a useless port. An ASSERT in the test on an empty error() both stops it and prints the cause.

All the system calls concerned return a negative value on failure, so one private function, succeeded, can judge every result. It copies errno before it does anything else, since building the message could change it. I keep each new descriptor in a plain int until it has been checked, and only then pass it to reset. That way the check does not depend on whether UniqueFd::reset leaves errno alone.

The fillers need one exception. Their sockets are non-blocking, so connect normally returns -1 with EINPROGRESS, and that is precisely the state the class wants. If the handshake on the loopback interface is already complete, connect may return 0, which is fine too. Any other errno, such as ECONNREFUSED, means that the listener is not doing its job, and it becomes the error. A plain check for a negative result would reject the normal case.

These checks do not prove that the queue is full. They prove that every call that should fill it was accepted, and the pause still gives the handshakes their time. I considered polling the fillers to see whether one is still pending, but that ties the class more closely to how the kernel counts its backlog. I leave that assumption as the existing comment states it.

Both tests that make a Blackhole need the assertion directly after the declaration, before a client uses the port. In the test of unreachable hosts it prevents the false pass described above. In the test that destroys a connecting client, a refused port would end the attempt early, so the destruction would no longer interrupt a pending connect. There the failure would probably show up as an unexpected callback, which points at the client although the client has done nothing wrong.

The second server is a simpler case. SshServer::start() returns an empty string on success and otherwise a description, for example "chpasswd failed" or the sshd log after "sshd is not listening: ". The test calls isEmpty() on the temporary and throws the text away, so a failed start prints only that the expression was false. Keeping the result in secondError and streaming it into the assertion is enough. The condition itself stays the same.

ClosingDelegate squeezes two outcomes into one number. A client failure is stored as -1000 - code, and the QString parameter is unnamed in both callbacks. If the host cannot be reached, code 2 gives a status of -1002, and the comparison with 0 prints that number. The reader has to undo the arithmetic and still lacks the sentence that the client supplied.

I store the failure code in an optional of its own and keep the message from either callback. In the same example, the test now stops with "the client failed with code 2: " followed by the client's text. If the script ends with status 1 instead, the comparison with 0 fails as it does now, but the standard error that comes with the termination is printed beside it. The wait has to accept either outcome, so its predicate tests both optionals. Otherwise a reported failure would sit unnoticed until the 20 seconds run out.

A wait that does run out deserves a reason too. A started flag, set under the mutex in korvidClientDidStart, tells a script whose end never came from a connection that reported nothing at all. The flag is set before the descriptor is closed, and the mutex is released before the close, so closing never happens under the lock. The test thread holds the lock again when wait_for returns, so reading these fields for the messages is safe.

No check becomes weaker. After the wait, the absence of a failure code means that status is set, so dereferencing it remains valid, and the required exit status is still 0. What has to hold on a healthy machine is that error() is empty for both Blackhole objects, which follows from connect returning either 0 or EINPROGRESS there. The new code needs errno, std::strerror and std::string, so I include their headers directly and do not rely on other headers to bring them in.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "peers/SshServer.h"
 #include "platform/ApplicationResources.h"
@@ -33,7 +36,10 @@
     // so connections that complete stay in the queue and keep it full for as long as the object
     // lives.
     Blackhole() {
-        listener_.reset(::socket(AF_INET, SOCK_STREAM, 0));
+        // The first call that fails ends the preparation, and error() then tells which one it was.
+        const int listening = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (!succeeded(listening, "socket for the listener")) return;
+        listener_.reset(listening);
         // Zero-initialised, so sin_port is 0 and the bind takes whatever port is free; a fixed
         // number could collide with another process.
         sockaddr_in address{};
@@ -42,9 +48,10 @@
         // Passed by value to bind but by address to getsockname, which reads it as the size of the
         // buffer and overwrites it with the size used.
         socklen_t length = sizeof address;
-        ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(listener_.get(), 0);
-        ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length);
+        if (!succeeded(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), length), "bind")) return;
+        if (!succeeded(::listen(listener_.get(), 0), "listen")) return;
+        if (!succeeded(::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length), "getsockname"))
+            return;
         // getsockname has written the chosen port into address in network byte order. The fillers
         // below connect through the same address, so it must not be changed before they do.
         port_ = ntohs(address.sin_port);
@@ -53,18 +60,37 @@
         for (UniqueFd& filler : fillers_) {
             // Non-blocking, because a connect that finds the queue full gets no answer and would
             // otherwise hold up this constructor.
-            filler.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-            ::connect(filler.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+            const int filling = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (!succeeded(filling, "socket for a filler")) return;
+            filler.reset(filling);
+            const int connecting = ::connect(filler.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+            // A connect still under way is what a filler is for. Any other error, such as a
+            // refusal, means that the port is not the silent one a test asks for.
+            const bool pending = connecting < 0 && errno == EINPROGRESS;
+            if (!pending && !succeeded(connecting, "connect of a filler")) return;
         }
         // The connects above return before their handshakes are done; the pause lets the queue
         // fill before a test uses the port.
         QTest::qWait(100);
     }
+    // Empty on success, else the system call that failed and why. To be checked before port() is
+    // used.
+    const std::string& error() const { return error_; }
     // Silent only while this object lives: once the listener is closed, the port refuses
     // connections at once, which is a different failure from no answer.
     int port() const { return port_; }
 
 private:
+    // Takes the result of a system call, which is negative when the call failed, and keeps the
+    // system's reason. errno is copied first, before anything else can change it.
+    bool succeeded(int result, const char* call) {
+        const int reason = errno;
+        if (result >= 0) return true;
+        error_ = std::string(call) + ": " + std::strerror(reason);
+        return false;
+    }
+
+    std::string error_;
     // The listener and the fillers own their descriptors and must stay open together, since
     // closing a filler could end the crowding of the queue.
     UniqueFd listener_;
@@ -255,6 +281,9 @@
 TEST_F(KorvidClientTest, HostsThatCannotBeReachedFailWithinTheTimeout) {
     // Declared outside the loop so that its port stays silent until the last case has finished.
     Blackhole blackhole;
+    // A port that refuses is reported with the same code as a silent one, so without this check
+    // the case of no answer could pass without having been tested.
+    ASSERT_TRUE(blackhole.error().empty()) << blackhole.error();
     struct Case {
         QString hostname;
         std::optional<int> port;
@@ -515,17 +544,23 @@
     public:
         // The descriptor is passed by value and belongs to the delegate, so resetting it closes
         // the reading end before any output is taken.
-        void korvidClientDidStart(KorvidClient&, UniqueFd output) override { output.reset(); }
-        void korvidClientDidTerminate(KorvidClient&, int exitStatus, const QString&) override {
+        void korvidClientDidStart(KorvidClient&, UniqueFd output) override {
+            {
+                std::lock_guard lock(mutex);
+                started = true;
+            }
+            output.reset();
+        }
+        void korvidClientDidTerminate(KorvidClient&, int exitStatus, const QString& text) override {
             std::lock_guard lock(mutex);
             status = exitStatus;
+            message = text;
             ended.notify_all();
         }
-        void korvidClientDidFail(KorvidClient&, int code, const QString&) override {
+        void korvidClientDidFail(KorvidClient&, int code, const QString& text) override {
             std::lock_guard lock(mutex);
-            // Shifts failure codes far away from exit statuses, so code 5 becomes -1005 and the
-            // final comparison shows which failure occurred.
-            status = -1000 - code;
+            failureCode = code;
+            message = text;
             ended.notify_all();
         }
         std::optional<KorvidCredentials> credentialsForKorvidClient(KorvidClient& client, bool* persist) override {
@@ -533,7 +568,11 @@
         }
         std::mutex mutex;
         std::condition_variable ended;
+        bool started = false;
+        // A run ends with one of these two: the script's exit status or the client's error code.
         std::optional<int> status;
+        std::optional<int> failureCode;
+        QString message;  // the text that came with either
     };
     auto delegate = std::make_shared<ClosingDelegate>();
     auto sensor = client(delegate, server_->user() + QStringLiteral("@127.0.0.1"));
@@ -541,8 +580,13 @@
     std::unique_lock lock(delegate->mutex);
     // The predicate is checked before waiting, so an end that was reported before this line is not
     // missed.
-    ASSERT_TRUE(delegate->ended.wait_for(lock, 20s, [&] { return delegate->status.has_value(); }));
-    EXPECT_EQ(*delegate->status, 0);  // the script's TERM handling ends it normally
+    ASSERT_TRUE(delegate->ended.wait_for(lock, 20s, [&] { return delegate->status || delegate->failureCode; }))
+        << (delegate->started ? "the script started, but its end was not reported"
+                              : "neither a start nor a failure was reported");
+    ASSERT_FALSE(delegate->failureCode.has_value())
+        << "the client failed with code " << *delegate->failureCode << ": " << delegate->message.toStdString();
+    // The script's TERM handling ends it normally.
+    EXPECT_EQ(*delegate->status, 0) << delegate->message.toStdString();
 }
 
 TEST_F(KorvidClientTest, RetryRunsTheLastScriptAgain) {
@@ -567,7 +611,8 @@
 
 TEST_F(KorvidClientTest, TwoSensorsStreamAtOnce) {
     SshServer second;
-    ASSERT_TRUE(second.start().isEmpty());
+    const QString secondError = second.start();
+    ASSERT_TRUE(secondError.isEmpty()) << secondError.toStdString();
     ASSERT_NE(second.port(), server_->port());
     auto firstDelegate = std::make_shared<RecordingDelegate>(RecordingDelegate::Reading::Pcap);
     auto secondDelegate = std::make_shared<RecordingDelegate>(RecordingDelegate::Reading::Pcap);
@@ -600,6 +645,8 @@
     // Declared before the client and so destroyed after it, which keeps the port silent for as
     // long as the client exists.
     Blackhole blackhole;
+    // On a port that refuses, the attempt would be over before the client is destroyed.
+    ASSERT_TRUE(blackhole.error().empty()) << blackhole.error();
     auto sensor = client(delegate, QStringLiteral("127.0.0.1"), blackhole.port(), 10s);
     sensor->run(QStringLiteral("true"), {});
     // Lets the client's thread get into its connection attempt, so that the destruction interrupts
